The end-to-end cases check that a refused "Autostart für alle Benutzer" leaves the user's own autostart in force, but the run ends there. Nothing checks that the same choice works later in the same run, once the machine's Run key can be written again. Please cover that: Run values, menu mark and stored mode should all follow, so that a refusal cannot block the choice unnoticed.

The refusal case checks the marks while the machine's Run key is read-only, lets the guard's block end, and then goes straight to ExitThroughMenu. Its last expectation is Stored{"1", "1", "1"}, so autostart mode 1 is still in force when the program exits. That pins down the refusal itself, but it says nothing about what the program does with the next choice. A program that kept some state from the failed write, or that moved its idea of the current mode although the write failed, could ignore the second choice and this case would still pass.

I want a separate case, not more steps at the end of the existing one. The existing case's final ExpectStored is what shows that a refusal leaves mode 1 in the settings file. If I chose AutostartAlle again before the exit, that expectation would have to become "2" and the proof would be lost. A second function costs a few repeated set-up lines, but each case keeps one clear outcome, and its name says which behaviour broke.

The order around the guard matters. ReadOnlyMachineRunKey gives the full rights back when its block ends, and Choose may return before the program has tried to write. If the block ended too early, the first write could succeed and the case would test no refusal at all. So inside the block I wait for ShellBalloonText to become non-empty, then expect the Run values of mode 1 and the radio mark on AutostartBenutzer. The wording of the balloon is not what this case is about, so I check just that a balloon appears, with the same 15000 ms limit that the refusal check uses.

After the block, the case chooses AutostartAlle once more and expects the Run values of mode 2, the mark on AutostartAlle and, after the exit, Stored{"1", "1", "2"}. Take a program that remembers the refusal and drops the second choice. Under the present lines it ends with "1" as its stored autostart mode, which is what the refusal case wants, so it passes. In the new case it fails at ExpectRunValues(place, 2), because the Run values are still those of mode 1. A program that simply tries the write again passes both cases.

The balloon of the refusal may still be on the screen when the second choice is made. The refusal case already opens the menu through ExpectMarks soon after its balloon, so this should not get in the way. The new case ends with a value in the machine's Run key, but PrepareCase starts each case with no Run values anywhere, so that does not leak into the next one. The case also needs its entry in the table that UserWindowCases returns. It needs no set-up beyond that of its neighbour, so OnlyWhenNamed keeps its default of false.

@@ -128,6 +128,33 @@
     ExpectStored(place, Stored{"1", "1", "1"});  // the mode in force
 }
 
+// A refusal does not outlast its cause: once the machine's Run key can be
+// written again, the same choice goes through in the same run.
+void AllUsersAutostartAfterRefusal(const Setting& setting) {
+    const auto place = PrepareCase(setting, "all-users-after-refusal");
+    KippwerkProcess program(place.Exe);
+    program.WaitReady();
+    Choose(AutostartBenutzer);
+    ExpectRunValues(place, 1);
+    {
+        ReadOnlyMachineRunKey readOnly;
+        Choose(AutostartAlle);
+        // The refusal must have happened before the rights come back, or the
+        // first choice could still go through.
+        Check(WaitFor([] { return !ShellBalloonText().empty(); }, 15000),
+              "no balloon tells of the refusal before the second choice");
+        ExpectRunValues(place, 1);
+        ExpectMarks(true, true, AutostartBenutzer);
+    }
+
+    // The key is writable again.
+    Choose(AutostartAlle);
+    ExpectRunValues(place, 2);
+    ExpectMarks(true, true, AutostartAlle);
+    ExitThroughMenu(program);
+    ExpectStored(place, Stored{"1", "1", "2"});  // the mode of the second choice
+}
+
 }  // namespace
 
 const std::vector<Case>& UserWindowCases() {
@@ -135,6 +162,7 @@
         {"menu-closed-with-escape-gives-the-foreground-back", MenuClosedWithEscape},
         {"desktop-and-taskbar-left-alone", ShellWindowsLeftAlone},
         {"all-users-autostart-refused-keeps-the-mode", AllUsersAutostartRefused},
+        {"all-users-autostart-goes-through-after-a-refusal", AllUsersAutostartAfterRefusal},
     };
     return cases;
 }
